Render draws the left and right columns with two copies of the same steps: segment, value box, leader line, total and footer. The copies differ only in which sample, sum and side of the geometry they use, so a fix to one is easily missed in the other. The tick drawing also hands the same chart, canvas and geometry from call to call as separate arguments. Describe each column's drawing once for both sides, and let the tick and column drawing share what they work on. The rendered picture, its record order and the header captions must stay exactly as they are.

The loop over the categories in Render has two blocks, one under leftBar.Visible() and one under rightBar.Visible(). Each takes a sample, draws the segment, and then, when the table is visible, works out a value box, draws it if the canvas can show it, and draws an arrow. The block after the loop repeats the pattern once more for the totals and footers. I count four blocks that are really two.

The differences between the sides are small and regular. The left side uses Sample1, LeftValueBox, LeftBoxEnd, LeftSegmentEnd and Sample1Sum, and the right side uses the matching Sample2 and Right names. Everything else is the same, including the Shows test that skips FormatFloat for a box outside the picture. The danger is ordinary: somebody changes that test or the arrow on one side, the other side keeps the old behaviour, and the chart becomes lopsided without any compile error.

There is a second, smaller repetition in the tick code. DrawTicks takes chart, canvas and geometry, uses only the chart itself, and passes all three on to DrawTick in both of its loops. If I add column functions in the same style, they need the same three objects plus the column, the value style, the arrow pen and the row. That makes long argument lists, so I want to settle this before I write them.

I therefore introduce TDrawing, a struct of three references, built in Render as soon as the canvas exists. DrawTick unpacks it with a structured binding, so its body keeps the names chart, canvas and geometry. DrawTicks needs only drawing.Chart and passes the whole struct on. The members are references, so a const TDrawing still gives a non-const chart and canvas, which DrawTick needs because it sets the caption and rectangle of the axis titles.

DrawAxisLine keeps its present parameters. It gets the axis directly and has no use for the chart, so handing it the struct would widen what it can touch for no gain. A class with the chart, canvas and geometry as members would be the other obvious shape, but it would rewrite almost every line of the axis, tick and wall drawing. The real problem is the doubled column code, and the struct is enough to support solving it.

A column becomes TColumn: a reference to its TTarvoBar, a flag for the right side, and its TBarStyle. I keep the flag separate from the bar's Kind on purpose. The present code chooses the side by which member of the chart it is handling, and Kind has a public setter, so a right bar could carry bkLeft. Choosing by Kind would then swap samples in a case where today they are not swapped. The flag is set where the bar is taken from the chart, which repeats the present rule.

Another option is to hold member function pointers in TColumn for the sample, the box and the two line ends. That removes the conditionals, but it needs five or six pointers per side, and a reader has to look up each one. Plain conditional expressions in DrawColumnRow put the left and right names next to each other, where a mismatch is easy to notice.

Render builds a vector of the columns that are visible, left first. Both the category loop and the block for totals then walk that vector, so visibility is decided in one place. One difference comes from this: BarStyle is no longer called for a column that does not show. It returns a style by value from a const bar, so skipping it should have no effect on the picture. The vector holds at most two entries and is built once per render, so its cost does not grow with the categories.

Record order is the thing I have to protect, because later records paint over earlier ones. Today each row draws its cell, then the left segment, box and arrow, then the right ones. The new inner loop runs inside the row loop and after DrawCell, so the order is the same. Running the columns as the outer loop would look just as tidy, but it would put every left segment before the first row's right segment and change the list.

Take a chart with the table and both columns visible and one category with values 3 and 5. Under the present lines the calls are DrawCell, DrawSegment with Sample1, DrawValue with the text for 3, DrawArrow, and then the same three for Sample2 and 5. After that come the left header with the total 3, the left footer, the right header with 5 and the right footer. Under the new lines the vector has two entries, DrawColumnRow runs twice for row 0, DrawColumnEnds runs twice, and the calls come out in the same sequence.

Now hide the left column in that chart. Today both left blocks are skipped, so the calls are DrawCell, the right segment, box and arrow, then the right header and footer, and the left header keeps whatever caption it had. With the new lines the vector holds only the right column, with its flag true. DrawColumnRow picks Sample2 and the Right functions, and DrawColumnEnds touches only the right header. The left caption is still left alone.

The other boundaries carry over as well. With the table hidden, DrawColumnRow returns after the segment, so no box and no arrow are drawn. With a box outside the picture, only the value is skipped and the arrow is still drawn, as now. With no categories the row loop does nothing, and the Count() > 0 condition still keeps the headers and footers away, so their captions do not change. The totals are still set as captions before the header is drawn, and that happens whether or not the header itself is visible.

Both Render overloads keep their signatures, which matters because the preview command, the benchmarks and the tests use them with Framed both true and false. All the new types and functions sit in the anonymous namespace. The only new include is the standard vector header, since I now name std::vector here directly.

A useful test renders a chart with two categories of different values and compares the sequence of record kinds and the text of the value boxes for each side. It should repeat this with each column hidden in turn and with the table hidden, and check both header captions after each render. A case where the right bar's Kind is set to bkLeft would also be worth having: the value box on the right must still show the second sample. I expect these to give the same results before and after, since the aim is one description of a column and no change in what it draws.

@@ -10,8 +10,16 @@
 #include "render/TextBlocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// What the drawing of the ticks and the columns works on, for the length of one render.
+struct TDrawing {
+    TTarvoChart& Chart;
+    TCanvas& Canvas;
+    const TChartGeometry& Geometry;
+};
+
 void DrawAxisLine(TCanvas& canvas, const TChartGeometry& geometry, const TTarvoAxis& axis,
                   TAxisKind natural) {
     if (!axis.Visible())
@@ -29,7 +37,8 @@
 // would otherwise let a tiny step record a label for each of millions of ticks.
 constexpr int64_t MaxTicks = 10'000;
 
-void DrawTick(TTarvoChart& chart, TCanvas& canvas, const TChartGeometry& geometry, double v) {
+void DrawTick(const TDrawing& drawing, double v) {
+    const auto& [chart, canvas, geometry] = drawing;
     TTarvoVertAxis& axis = chart.VertAxis();
     const int32_t y = geometry.TickY(v);
     canvas.SetPen(axis.Color(), axis.iWidth());
@@ -45,7 +54,8 @@
 // not positive, or so small that the ticks would outnumber the plot's points or MaxTicks,
 // leaves only the zero tick, so the loop soon ends and the axis never turns into a solid bar.
 // The automatic step puts its few ticks at multiples of itself.
-void DrawTicks(TTarvoChart& chart, TCanvas& canvas, const TChartGeometry& geometry) {
+void DrawTicks(const TDrawing& drawing) {
+    TTarvoChart& chart = drawing.Chart;
     TTarvoVertAxis& axis = chart.VertAxis();
     bool rightTaller = false;
     const double max = chart.Categories().MaxSum(rightTaller);
@@ -55,7 +65,7 @@
         const double step = AutoTickStep(max);
         const int64_t count = TickCount(max, step);
         for (int64_t i = 0; i < count; ++i)
-            DrawTick(chart, canvas, geometry, double(i) * step);
+            DrawTick(drawing, double(i) * step);
         return;
     }
     const double step = axis.TickStep();
@@ -65,7 +75,44 @@
     // The running sum may fall short of a multiple of the step by rounding: one tick of slack.
     int64_t remaining = stepping ? int64_t(max / step) + 2 : 1;
     for (double v = 0; v <= max && remaining > 0; v += step, --remaining)
-        DrawTick(chart, canvas, geometry, v);
+        DrawTick(drawing, v);
+}
+
+// One of the chart's two columns, its style converted once for all its segments. Right tells
+// which of the two it is; the bar's Kind does not, as SetKind can change it.
+struct TColumn {
+    TTarvoBar& Bar;
+    bool Right;
+    TBarStyle Style;
+};
+
+// A category's segment in the column and, when the table shows, its value box and leader line.
+void DrawColumnRow(const TDrawing& drawing, const TColumn& column, const TBoxStyle& value,
+                   const TPenStyle& arrows, int row) {
+    const auto& [chart, canvas, geometry] = drawing;
+    const TCategory& category = chart.Categories()[row];
+    const TSample& sample = column.Right ? category.Sample2() : category.Sample1();
+    DrawSegment(category, canvas, geometry.Segment(column.Bar, sample), column.Style);
+    if (!chart.Table().Visible())
+        return;
+    const TRect box = column.Right ? geometry.RightValueBox(row) : geometry.LeftValueBox(row);
+    if (canvas.Shows(box, value.Frame.Width))
+        DrawValue(canvas, value, box, category, FormatFloat(chart.NumFormat(), sample.Value()));
+    const TPoint boxEnd = column.Right ? geometry.RightBoxEnd(box) : geometry.LeftBoxEnd(box);
+    const TPoint segmentEnd =
+        column.Right ? geometry.RightSegmentEnd(sample) : geometry.LeftSegmentEnd(sample);
+    DrawArrow(canvas, arrows, boxEnd, segmentEnd);
+}
+
+// The column's total, which becomes the caption of its header, and its footer.
+void DrawColumnEnds(const TDrawing& drawing, const TColumn& column) {
+    const auto& [chart, canvas, geometry] = drawing;
+    const TCategoriesCollection& categories = chart.Categories();
+    const double total = column.Right ? categories.Sample2Sum() : categories.Sample1Sum();
+    TTarvoBarHeader& header = column.Bar.Header();
+    header.SetCaption(FormatFloat(chart.NumFormat(), total));
+    DrawBarHeader(canvas, header, geometry.HeaderRect(column.Bar));
+    DrawBarHeader(canvas, column.Bar.Footer(), geometry.FooterRect(column.Bar));
 }
 } // namespace
 
@@ -73,6 +120,7 @@
     CalcLayout(chart);
     const TChartGeometry geometry(chart);
     TCanvas canvas(picture, chart.iWidth(), chart.iHeight());
+    const TDrawing drawing{chart, canvas, geometry};
     const TCategoriesCollection& categories = chart.Categories();
     // A dozen records a category cover a chart whose texts all show.
     picture.Reserve(size_t(categories.Count()) * 12 + 64);
@@ -99,57 +147,30 @@
     DrawAxisLine(canvas, geometry, chart.HorzAxis(), TAxisKind::akHorz);
     DrawAxisLine(canvas, geometry, chart.VertAxis(), TAxisKind::akVert);
     if (chart.VertAxis().Visible())
-        DrawTicks(chart, canvas, geometry);
+        DrawTicks(drawing);
 
     const TTarvoTable& table = chart.Table();
     const bool tableVisible = table.Visible();
     const TBoxStyle cell{PenStyle(table.CellFrame()), TextStyle(table.CellLabel())};
     const TBoxStyle value{PenStyle(table.ValueFrame()), TextStyle(table.ValueLabel())};
     const TPenStyle arrows = PenStyle(table.Arrows());
-    TTarvoLeftBar& leftBar = chart.LeftBar();
-    TTarvoRightBar& rightBar = chart.RightBar();
-    const TBarStyle left = BarStyle(leftBar);
-    const TBarStyle right = BarStyle(rightBar);
-    const QString& numFormat = chart.NumFormat();
+    // The columns that show, in drawing order.
+    std::vector<TColumn> columns;
+    if (chart.LeftBar().Visible())
+        columns.push_back({chart.LeftBar(), false, BarStyle(chart.LeftBar())});
+    if (chart.RightBar().Visible())
+        columns.push_back({chart.RightBar(), true, BarStyle(chart.RightBar())});
     for (int i = 0; i < categories.Count(); ++i) {
         const TCategory& category = categories[i];
         if (tableVisible)
             DrawCell(canvas, cell, geometry.Cell(i), category);
-        if (leftBar.Visible()) {
-            const TSample& sample = category.Sample1();
-            DrawSegment(category, canvas, geometry.Segment(leftBar, sample), left);
-            if (tableVisible) {
-                const TRect box = geometry.LeftValueBox(i);
-                if (canvas.Shows(box, value.Frame.Width))
-                    DrawValue(canvas, value, box, category, FormatFloat(numFormat, sample.Value()));
-                DrawArrow(canvas, arrows, geometry.LeftBoxEnd(box),
-                          geometry.LeftSegmentEnd(sample));
-            }
-        }
-        if (rightBar.Visible()) {
-            const TSample& sample = category.Sample2();
-            DrawSegment(category, canvas, geometry.Segment(rightBar, sample), right);
-            if (tableVisible) {
-                const TRect box = geometry.RightValueBox(i);
-                if (canvas.Shows(box, value.Frame.Width))
-                    DrawValue(canvas, value, box, category, FormatFloat(numFormat, sample.Value()));
-                DrawArrow(canvas, arrows, geometry.RightBoxEnd(box),
-                          geometry.RightSegmentEnd(sample));
-            }
-        }
+        for (const TColumn& column : columns)
+            DrawColumnRow(drawing, column, value, arrows, i);
     }
 
     if (categories.Count() > 0) {
-        if (leftBar.Visible()) {
-            leftBar.Header().SetCaption(FormatFloat(numFormat, categories.Sample1Sum()));
-            DrawBarHeader(canvas, leftBar.Header(), geometry.HeaderRect(leftBar));
-            DrawBarHeader(canvas, leftBar.Footer(), geometry.FooterRect(leftBar));
-        }
-        if (rightBar.Visible()) {
-            rightBar.Header().SetCaption(FormatFloat(numFormat, categories.Sample2Sum()));
-            DrawBarHeader(canvas, rightBar.Header(), geometry.HeaderRect(rightBar));
-            DrawBarHeader(canvas, rightBar.Footer(), geometry.FooterRect(rightBar));
-        }
+        for (const TColumn& column : columns)
+            DrawColumnEnds(drawing, column);
     }
 }
 
